Account errors raised while the connection screen loads the saved accounts, switches account or checks for an application update reach the screen untranslated, although it shows what() and these errors keep their text in message. Only the install step converts them today. An account or update error with blank text is no better: the install step then fails with an empty what(), and a failed telescope listing returns an empty error. Each of these five operations should report such failures with readable English text that says which step failed when the error says nothing itself. Exceptions of other types should pass unchanged.

The screen depends on one convention: a failed operation throws something derived from std::exception, and what() holds the English sentence to log and show. The comment on rethrowAsMessage says as much, and adds that account errors carry their text in message instead. So an AccountException that leaves this class as it is does not keep that convention, whatever its own what() may return.

At present only downloadAndInstall applies the conversion. It catches AppUpdateException and builds a std::runtime_error from displayText(), then catches AccountException and passes it to rethrowAsMessage. The other awaited calls that go to the account store or the updater have no handler. loadAccounts and switchTo are bare co_await one-liners, and checkAppUpdate awaits the updater's check directly into info.

The account store documents its request failures as AccountException, so switching account can probably end in one, and the update check probably can too, since it reads from the account server's download area. For loading I am less sure, because a failed read of the store may be absorbed inside it. Converting there costs little and does nothing when no such error arrives, so I treat all three alike rather than rely on which of them fails today.

There is a second gap in the conversion itself. rethrowAsMessage copies message into the runtime_error without looking at it, and the update branch does the same with displayText(). If that text is empty, what() is an empty string, and the user sees a failure with no words. listSetups has the same weakness in another form: it returns its failure as text and copies attempt.error->message into listing.error. The listing's declaration says that error is set when setups are not, and an empty string hardly counts as set.

I want one place that knows how each error type carries its text, plus a sentence per operation for when there is none. rethrowAsMessage therefore stops taking an AccountException and takes the fallback sentence instead. Inside, it rethrows the exception being handled with a bare throw and sorts it by type: AppUpdateException through displayText(), AccountException through message. Each operation then needs only a catch-all handler that names its sentence.

The simplest alternative is to copy the two typed handlers from downloadAndInstall into the other three coroutines. That repeats the knowledge about displayText() and message four times, and the next change to it would have to find every copy. Another option is a template coroutine that wraps any task. It would shorten the operations, but it adds a second coroutine frame and passes a temporary task through a co_await expression. The account store's header already works around a compiler fault with temporaries in co_await expressions, so I prefer plain try blocks around plain calls.

A catch-all handler looks broad, so its effect on other types matters. When the bare throw raises something that is neither of the two types, no handler in rethrowAsMessage matches and the same exception object continues to the caller. A std::bad_alloc stays a std::bad_alloc. This also keeps the [[noreturn]] attribute true, because every path through the function leaves by an exception. The one rule is that the function must be called while an exception is being handled, since a bare throw without one calls std::terminate. All four calls sit directly in a catch block, and the comment states the rule.

Take an account switch that fails with an AccountException whose message is "Sign in again". Under the present code, switchTo lets that object through, and its text is in message, where a handler for std::exception does not look. Under the new code, the handler in switchTo calls rethrowAsMessage(kSwitchAccountFailed), the account branch finds text, and the caller receives a std::runtime_error whose what() is "Sign in again". The fallback is not used.

Now take an install that fails with an AccountException whose message is empty. Today the runtime_error has an empty what(). With the change, textOr sees that the trimmed text is empty and returns the operation's sentence, so what() is "The update could not be installed." A listing attempt that fails with an empty message goes the same way: listing.error is "" today and becomes "The online telescopes could not be listed."

textOr trims only to decide whether there is anything to read. If there is, the original string is returned as it came, so the texts that the install step and the listing already show do not change by a character. A message of three spaces counts as blank. The fallback sentences are plain ASCII, so fromLatin1 is enough for them, while toStdString() still encodes real messages as UTF-8.

In listSetups I keep returning the failure rather than throwing it, because the screen's interface promises exactly that: without internet this fails at every start. So only the text passes through the shared helper there, and rethrowAsMessage has no part in it. The early co_return with setups left at its default stays.

checkAppUpdate needs a small rearrangement. info is declared before the try block and assigned inside it, so that the code that builds the offer stays outside the handler. A check that finds no update still leaves info empty and is still not a failure. In downloadAndInstall the any_cast also stays in front of the try block, so an offer with the wrong content still throws std::bad_any_cast before the download starts. That is a programming error, not a failed update, and I leave it alone.

Callers notice one difference in type: the three operations that used to let an AccountException through now throw std::runtime_error. A caller that caught AccountException from this class would miss it, but the interface promises only std::exception, so no caller should depend on it. I considered std::throw_with_nested to keep the original error attached, but that changes the thrown type again for information that the screen has no stated use for.

Tests should pin down the conversion for each operation: an account error with text gives a std::runtime_error with that exact text, including characters outside ASCII, and one with blank text gives the operation's sentence. For the install, an AppUpdateException should still show its displayText(). An unrelated exception type should arrive unchanged, which guards the catch-all handlers. For the listing, a failure with blank text should return a non-empty error and no setups, without throwing.

@@ -6,6 +6,11 @@
  * name last given and whether one was given, which loginMatches checks before it asks the client.
  * Changes flow back as two signals, accountsChanged from the account store and deviceStateChanged
  * from the device state.
+ *
+ * Account and update errors leave here as std::runtime_error with a text to show in what():
+ * loadAccounts, switchTo, checkAppUpdate and downloadAndInstall hand what they catch to
+ * rethrowAsMessage. listSetups returns its failure as text instead of throwing it. In all five, an
+ * error without a text of its own is given a sentence that names the step that failed.
  */
 #include "shell/app_connect_screen_services.h"
 
@@ -24,10 +29,37 @@
 
 namespace {
 
-// The screen logs and shows what() of its failures; account errors carry their text in message.
-[[noreturn]] void rethrowAsMessage(const AccountException& error) {
-    // toStdString() encodes as UTF-8, so text outside ASCII survives in what().
-    throw std::runtime_error(error.message.toStdString());
+// What the screen shows when an error brings no text of its own: one sentence for each operation
+// below that reports account or update errors, so that the user still reads which step failed.
+constexpr char kLoadAccountsFailed[] = "The saved accounts could not be loaded.";
+constexpr char kSwitchAccountFailed[] = "The account could not be switched.";
+constexpr char kListSetupsFailed[] = "The online telescopes could not be listed.";
+constexpr char kCheckUpdateFailed[] = "The check for an application update failed.";
+constexpr char kInstallUpdateFailed[] = "The update could not be installed.";
+
+// The error's own text exactly as it came, or the fallback when there is nothing in it to read.
+// Trimming only decides between the two; "  " counts as blank, " a" is returned with its space.
+QString textOr(const QString& text, const char* fallback) {
+    if (text.trimmed().isEmpty()) return QString::fromLatin1(fallback);
+    return text;
+}
+
+// The screen logs and shows what() of its failures, but account and update errors carry their text
+// elsewhere. This turns the exception being handled into one whose what() is that text.
+//
+// Call it only inside a catch block: the bare throw takes up the exception handled there, and
+// without one it would end the process. An exception of any other type matches no handler below and
+// goes on to the caller as the same object, so a catch (...) around an operation hides nothing.
+[[noreturn]] void rethrowAsMessage(const char* fallback) {
+    try {
+        throw;
+    } catch (const AppUpdateException& error) {
+        // Update errors build their text with displayText(), so message is not read here.
+        throw std::runtime_error(textOr(error.displayText(), fallback).toStdString());
+    } catch (const AccountException& error) {
+        // toStdString() encodes as UTF-8, so text outside ASCII survives in what().
+        throw std::runtime_error(textOr(error.message, fallback).toStdString());
+    }
 }
 
 } // namespace
@@ -137,7 +169,13 @@
 
 QString AppConnectScreenServices::roleLabel() const { return RoleManager::now(VantrelClient::instance()).label(); }
 
-QCoro::Task<> AppConnectScreenServices::loadAccounts() { co_await KorvoAccount::instance().load(); }
+QCoro::Task<> AppConnectScreenServices::loadAccounts() {
+    try {
+        co_await KorvoAccount::instance().load();
+    } catch (...) {
+        rethrowAsMessage(kLoadAccountsFailed);
+    }
+}
 
 QStringList AppConnectScreenServices::accounts() const { return KorvoAccount::instance().accounts(); }
 
@@ -151,15 +189,22 @@
 
 // The name is taken by value so that the coroutine owns it while the switch is awaited; a
 // reference could outlive the caller's string.
-QCoro::Task<> AppConnectScreenServices::switchTo(QString name) { co_await KorvoAccount::instance().switchTo(name); }
+QCoro::Task<> AppConnectScreenServices::switchTo(QString name) {
+    try {
+        co_await KorvoAccount::instance().switchTo(name);
+    } catch (...) {
+        rethrowAsMessage(kSwitchAccountFailed);
+    }
+}
 
 QCoro::Task<OnlineSetupsListing> AppConnectScreenServices::listSetups() {
     const KorvoRelay::SetupsAttempt attempt = co_await KorvoRelay::attemptListSetups();
     OnlineSetupsListing listing;
     // A failed attempt is returned as text in the listing rather than thrown, with setups left at
-    // its default.
+    // its default. The text is never blank, so the screen always has a reason to show in place of
+    // the list.
     if (attempt.error) {
-        listing.error = attempt.error->message;
+        listing.error = textOr(attempt.error->message, kListSetupsFailed);
         co_return listing;
     }
     QList<OnlineSetupInfo> infos;
@@ -172,7 +217,14 @@
 }
 
 QCoro::Task<std::optional<AppUpdateOffer>> AppConnectScreenServices::checkAppUpdate() {
-    std::optional<AppUpdateInfo> info = co_await KorvoAppUpdate::check();
+    // Declared outside the try block, which covers the check alone. A check that finds no update
+    // leaves it empty, and that is not a failure.
+    std::optional<AppUpdateInfo> info;
+    try {
+        info = co_await KorvoAppUpdate::check();
+    } catch (...) {
+        rethrowAsMessage(kCheckUpdateFailed);
+    }
     std::optional<AppUpdateOffer> offer;
     // The screen's offer holds the updater's info as an opaque value, which downloadAndInstall
     // casts back. With no info the offer stays empty.
@@ -187,12 +239,9 @@
     const AppUpdateInfo info = std::any_cast<AppUpdateInfo>(update.update);
     try {
         co_await KorvoAppUpdate::downloadAndInstall(info, std::move(progress));
-    } catch (const AppUpdateException& error) {
-        // Update errors build their text with displayText(), so they don't go through
-        // rethrowAsMessage, which reads message. Exceptions of other types pass on unchanged.
-        throw std::runtime_error(error.displayText().toStdString());
-    } catch (const AccountException& error) {
-        rethrowAsMessage(error);
+    } catch (...) {
+        // Both update and account errors can end an install; rethrowAsMessage tells them apart.
+        rethrowAsMessage(kInstallUpdateFailed);
     }
 }
 
